The tests do not check what removing a real entry from the configuration history does: the template test calls the history removal with an empty path. Cover removal of a listed file from a full history. Also cover removal when the same files are listed as both history and templates, so that a removal which loses other entries or changes the wrong stored list is caught.

At the end of the template test, `removeConfigHistory` is called with `QString()`, and the check that follows is that the template list still has 11 entries. That shows an empty path does no harm to the templates, but it says nothing about what happens when the path names a listed file. An implementation of `removeConfigHistory` that did nothing would pass that check, and so would one that used the "ConfigTemplates" key by mistake, because an empty path matches no entry in either list.

I cover this in two situations, because each can fail separately. The first is the full history at the end of the cap test, where `files.at(5)` is at the front. `kHistoryLimit` is 10, so removing that entry should leave nine, with the entry behind it, `files.at(11)`, now first. The second is a new test in which the same three files are in both lists. If the lists held different files, a removal applied to the wrong list would find nothing there and could go unnoticed, so the overlap is what makes the check useful.

With three files, the expected values are easy to work out. History entries go to the front and templates to the back, so adding `files` in order gives a history of `files.at(2)`, `files.at(1)`, `files.at(0)` and templates equal to `files`. Calling `removeConfigHistory(files.at(1))` must leave `files.at(2)`, `files.at(0)` in the history and all three templates in place. Today's call with `QString()` has no entry to take out, so it cannot tell a working removal from one that does nothing. I take the middle entry because this also shows that the neighbours on both sides keep their order.

Two more cases belong in the same test. Removing `files.at(1)` a second time, when the history no longer lists it but the templates still do, must change neither list. In the other direction, `removeConfigTemplate(files.at(0))` must leave `files.mid(1)` as the templates and the two history entries as they are. I compare against `storedList` for these, since it reads the settings keys directly and shows what was written, whereas a getter could hide a list that was changed only in memory. The history getter is checked as well after the first removal.

I leave deleted files out of the history cases. Reading the history probably drops entries whose file is gone, so a check after such a removal could pass without the removal having done anything. The files therefore stay on disk throughout the new test. The checks use only session calls and helpers the tests already have, and the session needs no change, because its header declares the two lists with separate add and remove functions. The existing checks keep their values, since the additions come after the last check of each test they follow.

@@ -124,6 +124,12 @@
         session().addConfigHistory(mOutside + QStringLiteral("/missing.ini"));
         // The missing file was not added, so files[5] is still first.
         QCOMPARE(session().configHistory().first(), files.at(5));
+
+        // Removing the first of the ten entries leaves nine, and the entry behind it moves up.
+        session().removeConfigHistory(files.at(5));
+        QCOMPARE(session().configHistory().size(), 9);
+        QCOMPARE(session().configHistory().first(), files.at(11));
+        QVERIFY(!storedList("ConfigHistory").contains(files.at(5)));
     }
 
     void historyIsTidiedWhenRead()
@@ -171,6 +177,33 @@
         // An empty path given to the history removal leaves the template list at 11.
         session().removeConfigHistory(QString());
         QCOMPARE(session().configTemplates().size(), 11);
+    }
+
+    void removalChangesOneListOnly()
+    {
+        // The same files are in both lists, so a removal from the wrong list would show.
+        const QStringList files = makeConfigs(3);
+        for (const QString& file : files) {
+            session().addConfigHistory(file);
+            session().addConfigTemplate(file);
+        }
+        // The history is files[2], files[1], files[0]; taking out the middle entry keeps the
+        // order of the other two and leaves the templates alone.
+        const QStringList history{files.at(2), files.at(0)};
+        session().removeConfigHistory(files.at(1));
+        QCOMPARE(session().configHistory(), history);
+        QCOMPARE(storedList("ConfigHistory"), history);
+        QCOMPARE(storedList("ConfigTemplates"), files);
+
+        // files[1] is now a template only, so removing it from the history again changes nothing.
+        session().removeConfigHistory(files.at(1));
+        QCOMPARE(storedList("ConfigHistory"), history);
+        QCOMPARE(storedList("ConfigTemplates"), files);
+
+        // Removing a template leaves the history entry of the same file.
+        session().removeConfigTemplate(files.at(0));
+        QCOMPARE(storedList("ConfigTemplates"), files.mid(1));
+        QCOMPARE(storedList("ConfigHistory"), history);
     }
 
     void openingAnOutsideFileMakesATimeStampWorkspace()
